On Windows, reading a file, flushing it to the disk or replacing it atomically gives up at once when another program, such as a virus scanner or an indexer, has the file open without sharing it. Such holds usually end within milliseconds, yet a save fails, and its temporary file can stay behind if that file is the one held. These operations should outlast a short hold, within a fixed limit of well under a second for each wait. A hold that lasts must still fail with the system's own error, and a read-only target must still be refused without delay.

Four system calls here are each tried exactly once: the `CreateFileW` in `read_file`, the `CreateFileW` in `flush_file_to_disk`, the `MoveFileExW` in `rename_over`, and the `DeleteFileW` that cleans up after a failed atomic write. The first three turn any failure straight into `last_os_error()`, and the result of the fourth is ignored. That is right for lasting conditions such as a missing file. It is wrong for a file that another process happens to have open for a moment.

Such moments are ordinary on Windows, because a handle opened without the matching share flags blocks everyone else. The opens of existing files in this code share reading, writing and deleting, but that only helps with programs that are equally generous. The atomic write is the most exposed: it creates a new file, closes it and renames it right away, and a scanner likes to open a file just after it is closed. The store files and the Windows updater's status file probably both go through this path, so a lost write there matters to the user.

The system reports a hold in two ways. Opening or deleting a file that someone holds without sharing gives `ERROR_SHARING_VIOLATION`, which is 32, and so does renaming a temporary file that is held. Replacing a target that is held open commonly gives `ERROR_ACCESS_DENIED`, which is 5. The second code is ambiguous, because a read-only target, a folder in the target's place and a missing permission give it as well. I therefore cannot use one test of the code for all four calls.

I put the waiting in one helper, `attempt_until_released`. It takes the attempt, which returns `ERROR_SUCCESS` or its failure code, and a predicate that says whether the code may pass with time. The pauses come from a small table: 10, 20, 40, 80, 160 and 320 milliseconds. That makes seven attempts and 630 milliseconds of requested sleep at most. Short pauses come first because most holds are brief, and the doubling keeps the number of attempts low when one is not.

Passing the code back as a value, instead of asking `GetLastError` at the end, is deliberate. The rename predicate calls `GetFileAttributesW` between attempts, and that call may overwrite the thread's last error. Each attempt therefore captures its code immediately, and the final error is built with `os_error` from the code of the last attempt. The caller gets the same kind of error as before, with the system's text for the call that really failed.

For reading and flushing, both `CreateFileW` calls differ only in the access they request, so I fold them into `open_existing` with the access as a parameter. It waits only on `ERROR_SHARING_VIOLATION`. Opening a folder with `read_file` is denied with a different code, so it fails on the first attempt, as does a missing file. Inside the lambda, `file` is empty before each attempt, so `reset` closes nothing and leaves the last error intact for the `GetLastError` that follows.

For the rename I accept a sharing violation, and also a denial when `is_writable_file` holds for the target. That function wants readable attributes with neither the read-only nor the directory bit set. A read-only target thus keeps its present behaviour: one `MoveFileExW`, one refusal, no sleep. The ambiguity that remains is a writable-looking target whose replacement is denied by permissions. It uses up the pauses and then fails with the same code, which I accept, since the attributes cannot tell it apart from a hold.

Take a settings file that a scanner holds for 50 milliseconds while it is being replaced. Today `MoveFileExW` fails with code 5, the temporary file is deleted, and the caller sees a failed write. With the waiting, the attempts fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the same file is held for two seconds, the seventh attempt at about 630 milliseconds still fails, and the caller gets code 5 exactly as it does now, only later.

The cleanup needs the same patience. If the scanner holds the temporary file itself, the rename fails with 32, and the single `DeleteFileW` then fails for the same reason and leaves the file beside the target. The header promises that the temporary file is removed on every failure, so `remove_temporary` waits too. Its result stays ignored, because the write error is what the caller needs. In the worst case the rename and the cleanup each use their full pauses, about 1.26 seconds together, and a hold longer than that can still leave the file behind.

I considered `ReplaceFileW` instead of `MoveFileExW`, but it also needs access to both files, so it meets the same holds, and it brings partial-failure states of its own. Retrying the whole of `write_file_atomically` would be simpler to write, but it would write and flush all the bytes again for every attempt, although only the rename was blocked. Leaving retries to the callers would spread knowledge of Windows error codes into code that is shared with other systems.

The test hook keeps its meaning. `injected_failure(AtomicWriteStep::Rename)` is asked once, before the first attempt, and its error returns immediately, so crash-safety tests do not become slower through the rename. The cleanup after an injected failure normally succeeds at its first attempt. The comment above `write_file_atomically` has to mention the waiting, and that a read-only target is refused without it.

A Windows test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and check that `read_file`, `flush_file_to_disk` and `write_file_atomically` succeed. A second case should keep the handle open throughout and expect a failure with the old content intact after the handle closes. A third should pin that a read-only target fails and leaves no temporary file in the folder. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked.

@@ -21,6 +21,44 @@
   return ok();
 }
 
+// The pauses, in milliseconds, between the attempts at a step that another
+// program's hold on a file stops: 630 in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the code of its failure,
+// again after each pause while `may_pass` says that the code may go away with
+// time. Returns the code of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD attempt_until_released(Attempt attempt, MayPass may_pass) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (code == ERROR_SUCCESS || !may_pass(code)) return code;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Another program has the file open and does not share it.
+bool is_sharing_violation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Opens an existing file, shared with every other user of it, and waits out
+// a short hold by a program that does not share it.
+Result<UniqueHandle> open_existing(const fs::path& path, DWORD access) {
+  UniqueHandle file;
+  const DWORD code = attempt_until_released(
+      [&]() -> DWORD {
+        file.reset(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+      },
+      is_sharing_violation);
+  if (code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
+  return file;
+}
+
 // A new file beside the target, created exclusively and not shared.
 Result<UniqueHandle> create_temporary_beside(const fs::path& target, fs::path& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -41,11 +79,35 @@
   return ok();
 }
 
+// An existing file, not a folder, without the read-only attribute.
+bool is_writable_file(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A target that is held open is reported as a denied access, the same as a
+// read-only one or a folder; only the hold is worth waiting for.
 Result<void> rename_over(const fs::path& temporary, const fs::path& target) {
   if (auto injected = injected_failure(AtomicWriteStep::Rename); !injected) return injected;
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_os_error();
+  const DWORD code = attempt_until_released(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [&](DWORD failure) {
+        return is_sharing_violation(failure) || (failure == ERROR_ACCESS_DENIED && is_writable_file(target));
+      });
+  if (code != ERROR_SUCCESS) return os_error(static_cast<int>(code));
   return ok();
+}
+
+// Best effort: the caller reports the failure that came before.
+void remove_temporary(const fs::path& temporary) {
+  attempt_until_released(
+      [&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+      is_sharing_violation);
 }
 
 bool is_missing_error(DWORD code) {
@@ -56,15 +118,15 @@
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_os_error();
-  return win32::read_to_end(file.get());
+  const Result<UniqueHandle> file = open_existing(path, GENERIC_READ);
+  if (!file) return file.error();
+  return win32::read_to_end(file->get());
 }
 
 // A read-only target stays read-only: MoveFileExW refuses to replace it, as
-// the system refuses any other write to it.
+// the system refuses any other write to it, and that is reported without
+// waiting. A short hold by another program on the target or on the temporary
+// file is waited out.
 Result<void> write_file_atomically(const fs::path& target, std::string_view bytes) {
   if (auto injected = injected_failure(AtomicWriteStep::CreateTemporary); !injected) return injected;
   fs::path temporary;
@@ -74,7 +136,7 @@
   file->reset();
   if (written) written = rename_over(temporary, target);
   if (!written) {
-    ::DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return written;
   }
   return ok();
@@ -86,11 +148,9 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_os_error();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ok();
-  const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_os_error();
-  if (!::FlushFileBuffers(file.get())) return last_os_error();
+  const Result<UniqueHandle> file = open_existing(path, GENERIC_WRITE);
+  if (!file) return file.error();
+  if (!::FlushFileBuffers(file->get())) return last_os_error();
   return ok();
 }
 
